Getting out of the car copies the "PlayerPosition" marker's placement straight onto the player. On a slope the player therefore comes out tilted with the car. When the car lies on its side or roof, the marker can be below the ground or up in the air, and the player goes there too.

Leaving the car should stand the player upright, facing the marker's horizontal direction. From an overturned car, the player should come out where the marker would be if the car stood on its wheels. Leaving a level car must behave as it does now.

When the player leaves the car, ChangeControls looks up the car's kPlayerPosition child and copies that child's world position and world rotation to the node of fpsPlayer. The marker is a descendant of the car, so both values carry whatever roll and pitch the car has at that moment. Nothing in that branch separates the car's heading from its tilt.

That is harmless on flat ground and wrong elsewhere. A person who steps out of a car on a hill stands vertically, whereas here the whole rig leans with the chassis. PlayerController may level its node itself on a later frame, which still has to be checked. Even if it does, the placement that this branch hands over should already be a sensible one.

The position has a worse version of the same problem. A marker two metres to the side of the car is fine while the car stands on its wheels. Once the car has rolled onto its side, that sideways offset becomes a vertical one, so the marker is either two metres below the car's origin or two metres above it. Being overturned is also exactly when a player wants to get out.

Take a car at (10, 1, 0) with a marker at local (-2, 0, 0), unit scale and no rotation of its own, and roll the car by 90 degrees about Z. The marker's world position is then (10, -1, 0), and the present lines put the player there, rolled by 90 degrees as well. With the new lines the offset is turned back to (-2, 0, 0), so the player arrives at about (8, 1, 0), upright and facing +Z.

The milder case is a car pitched by 20 degrees on a slope, with the same marker. Today the player receives the marker's position and its 20 degree pitch. Under the new lines the position is still the marker's own, because the car is far from overturned, and the rotation becomes a pure heading along +Z. I keep the position here because a marker on a slope is still beside the car and follows the slope, which is what the scene author placed it for.

So there are two limits, both in degrees from vertical. Up to kOverturnedDegrees, which is 60, the car counts as standing on its wheels and the marker's position is used directly. Above that, the offset from car to marker is rotated by the turn that would set the car upright on its present heading. I choose 60 because it is steeper than a slope a car would normally be parked on, yet it clearly catches a car lying on its side at 90 degrees. The second limit, kLevelDegrees, is half a degree, and a rotation within it is returned untouched. That matters for compatibility: a level car gives the player exactly the marker's quaternion, not one rebuilt through Quat::lookRotation with slightly different rounding.

The heading is the rotated forward vector with its vertical part dropped. This fails when the nose points almost straight up or down, because the horizontal part is then close to zero and its direction is mostly noise. In that position the up axis lies flat instead. It points backwards when the nose is up and ahead when the nose is down, so I take it with the matching sign. The switch happens when the horizontal part is shorter than kMinHeading, 0.05, which is within about three degrees of vertical.

I considered reading eulerAngles and keeping only the yaw, since Quat has both conversions. That is shorter, but Euler angles are ambiguous near 90 degrees of pitch, and a car on its roof can be expressed with more than one yaw. Working from the forward vector states directly what I want, namely the direction the nose faces. Another option is to search for free ground around the car with a physics query. That would handle walls too, but it is a much larger feature, and the marker is already the scene's statement of where the player belongs.

A few edge cases follow from the chosen heading. A car rolled onto its roof keeps its forward vector, so the player comes out on the side where the marker sits on a righted car. A car flipped end over end has its nose pointing the other way, and the marker's side follows that new heading. In both cases the height is measured from the car's origin, so the player may drop a short distance, which is better than starting beneath the ground. If the marker has its own yaw relative to the car, that yaw survives, because the righting turn is applied to the marker's rotation before it is levelled.

The rest of the branch keeps its conditions: without a marker or without fpsPlayer, the player is not moved. The getting-in direction is not affected either, since only the exit side asks for a standing place. The boss fight code also calls ChangeControls, so if it takes the player out of a car, that exit gains the same behaviour without any change there.

The maths goes into small free functions next to the existing setActive helper, because it needs only the two placements and no state of the controller. The limits sit together as named constants near the top of the namespace, where they are easy to tune. The opening comment says that the states are derived from one flag, so I extend it with the rule for the exit placement.

Tests should pin four things. A level, yawed car must give the player the marker's position and rotation unchanged. A car pitched by 20 degrees must give the marker's position with the player's up vector vertical. A car rolled by 90 degrees must give the position from the example above, within a small tolerance. Finally, a car standing on its nose must still give a finite, upright rotation, which covers the fallback to the up axis.

@@ -4,7 +4,8 @@
  * portal reward. The createClone event stores a template, which later spawns copy beneath this
  * object's node, so clearing the spawned characters means destroying that node's children.
  * Switching between foot and car flips one flag and derives the rig, camera, UI and car states
- * from it.
+ * from it. Getting out stands the player upright at the car's start child, whatever the tilt of the
+ * car; for an overturned car the place is worked out as if the car stood on its wheels.
  */
 #include "game/GameController.h"
 
@@ -23,6 +24,7 @@
 #include "game/SoundManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/kit/KitJournal.h"
@@ -30,6 +32,16 @@
 #include "platform/vehicle/VehicleCamera.h"
 
 namespace vm {
+
+namespace {
+/// Tilt from vertical, in degrees, up to which a rotation counts as level and is kept exactly.
+constexpr float kLevelDegrees = 0.5f;
+/// Tilt from vertical, in degrees, above which a car counts as lying on its side or roof.
+constexpr float kOverturnedDegrees = 60.f;
+/// Shortest horizontal part of a unit forward vector that still gives a usable heading; 0.05 is
+/// reached about three degrees from straight up or down.
+constexpr float kMinHeading = 0.05f;
+}  // namespace
 
 VM_REGISTER(GameController)
 void GameController::describe(TypeBuilder<GameController>& t) {
@@ -158,6 +170,44 @@
 void setActive(const Ref<SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+/// Where the player stands after getting out of a car, in world space.
+struct StandingPlace {
+    Vec3 position;
+    Quat rotation;
+};
+
+/// Angle in degrees between the up axis of `rotation` and the world's.
+float tiltOf(Quat rotation) { return angleDeg(rotation * Vec3::up(), Vec3::up()); }
+
+/// The horizontal direction that `rotation` faces, as a unit vector.
+Vec3 headingOf(Quat rotation) {
+    const Vec3 forward = rotation * Vec3::forward();
+    Vec3 flat{forward.x, 0.f, forward.z};
+    if (flat.length() < kMinHeading) {
+        // Facing almost straight up or down, the up axis lies flat instead: it points backwards
+        // with the nose up and ahead with the nose down.
+        const Vec3 up = rotation * Vec3::up();
+        flat = forward.y > 0.f ? Vec3{-up.x, 0.f, -up.z} : Vec3{up.x, 0.f, up.z};
+    }
+    return flat.normalized();
+}
+
+/// `rotation` without its pitch and roll; a level one is returned unchanged, free of rounding.
+Quat upright(Quat rotation) {
+    if (tiltOf(rotation) <= kLevelDegrees) return rotation;
+    return Quat::lookRotation(headingOf(rotation));
+}
+
+StandingPlace standingPlaceBeside(const Placement& car, const Placement& seat) {
+    const Quat carRotation = car.rotation();
+    if (tiltOf(carRotation) <= kOverturnedDegrees) return {seat.position(), upright(seat.rotation())};
+    // On its side or roof the car carries the seat point below the ground or into the air. The
+    // turn that would set the car on its wheels, about its origin, brings the point back beside it.
+    const Quat righting = Quat::lookRotation(headingOf(carRotation)) * carRotation.inverse();
+    const Vec3 offset = seat.position() - car.position();
+    return {car.position() + righting * offset, upright(righting * seat.rotation())};
+}
 }  // namespace
 
 void GameController::ChangeControls() {
@@ -189,8 +239,10 @@
             camera->setTarget(car->node());
     } else if (const SceneObject* seat = car->findChild(kPlayerPosition); seat && fpsPlayer) {
         Placement& player = fpsPlayer->node();
-        player.setPosition(seat->node().position());
-        player.setRotation(seat->node().rotation());
+        // The seat point tilts with the car, but the player must not.
+        const StandingPlace place = standingPlaceBeside(car->node(), seat->node());
+        player.setPosition(place.position);
+        player.setRotation(place.rotation);
     }
     // True cancels a stop routine left from an earlier exit and releases the body; false starts
     // that routine.
